The helpers that read the database files back hide their own failures. A table that cannot be opened or a record that cannot be read looks like an empty result, so a comparison can succeed without any data. Such failures should fail the test and say what could not be read.

Field returns an empty string when UseIn fails, and also when Goto fails or ends at Eof(). A blank field gives the same result after TrimRight, so the caller cannot tell a blank field from a failed read. If a test reads a field before and after a visit to the screen and both reads fail, it compares two empty strings and passes. Models has the same weakness: it returns an empty vector when the open fails, and its loop discards the Status of GoTop and Skip. After a failed move the list may be incomplete, and if Eof() stays false the loop may not even end. A check that a name is absent, or that the names are sorted, also holds for an empty or shortened list.

I report the failure inside the helpers with ADD_FAILURE and EXPECT_TRUE. A fatal assertion does not work here, because both functions return a value. Returning an optional or a Result would push the same check into every comparison and make the tests harder to read. Throwing would work too, but a non-fatal failure names the file and lets the remaining checks of the test still run.

Take Field("PARAM01.DBF", "INIT") when the table cannot be opened. Today it gives "" and nothing else. With the change it still gives "", but the test fails with "cannot open PARAM01.DBF". If the table has one record and recno is 2, Goto lands on the phantom record and Eof() is true. Today that is again a silent "", and afterwards the message is "cannot read record 2 of PARAM01.DBF". A readable record whose field is blank still gives "" without a failure, which is right.

In Models the loop has to stop at the first Status that is not ok, and that Status is checked after the loop. Skipping past the last record is the normal end, since it only sets Eof(), so a complete walk should report nothing. The comment in Field has to change as well, because it describes the empty string as the whole answer. The existing tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -49,12 +49,19 @@
     use.exclusive = false;
     use.alias = "PROBE";
     // Opened shared and under an alias of its own. A file that cannot be opened and a record past
-    // the end both give an empty string.
+    // the end fail the test, as the empty string returned for them could pass for a blank field.
     auto area = session.UseIn(session.FreeArea(), (prog / std::string(file)).string(), use);
-    if (!area.ok()) return "";
+    if (!area.ok()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return "";
+    }
     std::string v;
     // Copied into `v` before the area is closed.
-    if ((*area)->Goto(recno).ok() && !(*area)->Eof()) v = std::string(TrimRight((*area)->Raw(field)));
+    if ((*area)->Goto(recno).ok() && !(*area)->Eof()) {
+      v = std::string(TrimRight((*area)->Raw(field)));
+    } else {
+      ADD_FAILURE() << "cannot read record " << recno << " of " << file;
+    }
     (void)session.Close((*area)->number());
     return v;
   }
@@ -67,10 +74,16 @@
     // date.
     use.indexes = {{(prog / "IND_DRUC.NTX").string(), "drucker"}};
     auto area = session.UseIn(session.FreeArea(), (prog / "DRUPARA.DBF").string(), use);
-    if (!area.ok()) return out;
-    for ((*area)->GoTop(); !(*area)->Eof(); (*area)->Skip(1)) {
+    if (!area.ok()) {
+      ADD_FAILURE() << "cannot open DRUPARA.DBF with IND_DRUC.NTX";
+      return out;
+    }
+    // A failed move ends the loop and fails the test, so a partial list is not taken for the whole.
+    Status st = (*area)->GoTop();
+    for (; st.ok() && !(*area)->Eof(); st = (*area)->Skip(1)) {
       out.emplace_back(TrimRight((*area)->Raw("DRUCKER")));
     }
+    EXPECT_TRUE(st.ok()) << st.ToString();
     (void)session.Close((*area)->number());
     return out;
   }
